The draw pass tests check cameras and sprites closely, but screen layers, which the render system draws over the world after the cameras, are exercised only through the layout of one canvas on the null backend. Cover them here. Pin down that they hide the world, stack by sort order, are drawn once a frame however many cameras there are, and stop when removed. Cover a canvas among them too, and how they behave when frames are not drawn, are unchanged, are discarded or are counted. Otherwise an interface could vanish or go stale unnoticed.

The render system promises a fixed sequence for each frame: the cameras by rising depth, then the screen layers by rising sort order, then the end of the frame. These tests look closely at the camera half of that. The other half appears only in the null backend test, where a canvas holds a vertical list and the distance between two top edges shows that layout ran. No picture with a screen layer in it is ever compared.

That matters because canvases are screen layers, so a whole interface depends on this path. If layers were drawn before the last camera, sorted the wrong way or dropped from the comparison of unchanged frames, the sprite checks would still pass. I want each of those mistakes to fail a test here.

The first question is what to use as a layer. A canvas alone is a poor probe, since it brings hierarchy, layout and widgets with it and cannot say how often it was asked to draw. I prefer a small `ScreenLayer` of the test's own, `BandLayer`, which draws one band across the output and counts its `DrawScreen` and `UpdateScreen` calls. `Canvas` overrides those two and `ScreenSortOrder`, so the same three should be all that a layer has to provide.

For the drawing I use `DrawLine` with a width of 20 pixels and the same colour at both ends. The signature is plain, the null backend counts it as a draw call, and the result is a solid band. On the 100 x 200 picture a band centred on row 100 covers rows 90 to 110, the same rows as the 20 x 20 box at the origin. I read column 50 at row 95 rather than 100, which is inside both shapes but away from the exact middle of the line, where a backend that builds the line from two triangles would probably have its seam.

The render system holds layers by bare pointer. `BandLayer` can therefore be a local variable, provided that no frame runs after it goes out of scope. The fixture's world does outlive the test body, but it runs no more frames by then, and I expect its teardown at most to compare those pointers. I state the rule in the comment on the class, because the next person to write such a test needs it.

The stacking test adds the layer of order 2 before the layer of order 1, so that drawing in the order of adding would give blue where green is expected. It then raises the lower layer to 3 between frames and expects blue. This is worth pinning down because `Canvas::SetSortingOrder` only stores a number and tells nobody, so the render system has to ask for the order again every frame. The sprite in that test has sorting order 100, and the layers later take negative orders. In both cases the layers must still cover the sprite, since the two kinds of order are unrelated.

Adding and removing need counts more than pixels. A layer listed twice would paint the same band twice, and the picture would look the same, so only `draws` being 1 after the first frame shows that the second add was ignored. Removing a layer that was never added must leave the listed one alone. One removal must then be enough to bring the red box back, with the count staying at 3.

Skipping unchanged frames is the subtle case. The recorder compares a frame's drawing with the one last shown, so a layer has to draw into the recorder even in a frame that is then skipped. After two identical frames I therefore expect `LastFrameShown()` to be false and `draws` to be 2. Changing the band's colour must bring a frame to the output, and so must removing the layer, although nothing in the scene itself changes in either case.

A real canvas still deserves one test, because it puts itself on the list when it is enabled and takes itself off when it is disabled. On this output its scale is the smaller of 100 / 1080 and 200 / 1920, which is about 0.093. An image of 1080 x 300 units therefore spans the full width and about 28 rows around the middle, so row 95 lies inside it. With order 2 it covers the band of order 1, with order 0 it lies beneath, and once its object is inactive the box shows again.

The existing test for frames that are not drawn is a natural place for a layer. At present it shows that the moved box stays out of the kept picture. I add a band on row 20, clear of the box, after drawing is switched off. The next frame must leave pixel (10, 20) at the background colour with `updates` at 1 and `draws` at 0. Calling `render->Draw(world)` must then turn that pixel green and bring `draws` to 1. I do not check `updates` after the draw on demand, because nothing promises whether a drawn frame also calls `UpdateScreen`.

The test with two cameras can answer whether layers belong to a camera or to the frame. Once its present checks are done, a blue band on row 100 has to cover both the red box at column 50 and the green one at column 20, with `draws` equal to 1. If layers were drawn inside each camera's pass, the count would be 2. `DrawnRenderers()` stays at 2, since it counts renderers and a layer is not one.

On the null backend the band gives a direct reading where the canvas layout gives an indirect one. After the first discarded frame it has been updated once and drawn zero times, and after the second it has been updated twice. The present checks on layout and visibility stay as they are. The band has no part in the canvas, so it cannot disturb the 60 units between the two elements.

The counting test shows the effect in numbers. Today it ends with the box at x = 40, out of view, and `DrawCalls()` at 0. If a band is then added, the next frame gives 0 drawn renderers and 1 draw call, because a layer does not depend on what the camera sees. When the box goes back to the origin, the frame gives 1 drawn renderer and 2 draw calls. That separates the two counters, which until now always agree in this test.

I leave two things out on purpose. The order of layers with equal sort orders is not promised, so a check on it would only freeze an accident. What a layer shows in a world without a camera is likewise not spelled out. Every present check keeps its place and its value, and the opening comment has to mention screen layers, since it says what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks that changes made between frames show in the next picture, and that drawing can be left
- * out when it is switched off, unneeded or discarded. The first fixture draws into a small
+ * out when it is switched off, unneeded or discarded. The screen layers, which are drawn over the
+ * world once the cameras are done, are held to the same. The first fixture draws into a small
  * software-rendered picture: a test changes an object, Draw() runs a whole frame and reads the
  * picture back, and single pixels are compared. Where a pixel cannot tell a new drawing from an
  * old one, the render system's counters and flags are read after the frame. The second fixture
@@ -15,7 +16,9 @@
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/null/null_render_backend.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/render_system.h"
+#include "engine/render/screen_layer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/default_controls.h"
@@ -37,6 +40,33 @@
 const Color RED{1.0f, 0.0f, 0.0f, 1.0f};
 const Color BLUE{0.0f, 0.0f, 1.0f, 1.0f};
 const Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+
+// A screen layer that draws one band, 20 pixels high, across the whole output and counts what the
+// render system asks of it. The render system only keeps a pointer to a layer, so a test holds
+// the band as a local and runs no frame after it is gone.
+class BandLayer final : public engine::ScreenLayer {
+public:
+    // `middle` is the row the band is centred on, in output pixels from the top. The default is
+    // the row of the world origin in the small picture.
+    BandLayer(int sortOrder, Color bandColor, float middle = 100.0f)
+        : order(sortOrder), color(bandColor), row(middle) {}
+
+    int ScreenSortOrder() const override { return order; }
+    void DrawScreen(engine::RenderBackend& output) override {
+        ++draws;
+        const float right = static_cast<float>(output.OutputWidth());
+        output.DrawLine({0.0f, row}, {right, row}, 20.0f, color, color);
+    }
+    void UpdateScreen(engine::RenderBackend&) override { ++updates; }
+
+    // Tests change these between frames.
+    int order;
+    Color color;
+    float row;
+    // Calls of DrawScreen and UpdateScreen so far.
+    int draws = 0;
+    int updates = 0;
+};
 
 // The render system keeps its drawing order and each sprite's placement between frames;
 // these tests change things between frames and check the next frame shows them.
@@ -96,9 +126,16 @@
     EXPECT_PIXEL(Draw(), 50, 100, RED);
     // Frames still run after this, but they leave the picture and the drawn count as they were.
     render->SetDrawsFrames(false);
+    // The band lies on rows 10 to 30, clear of the box.
+    BandLayer band(0, GREEN, 20.0f);
+    render->AddScreenLayer(&band);
     box->GetGameObject().GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
     PixelImage kept = Draw();
     EXPECT_PIXEL(kept, 50, 100, RED) << "the last drawn picture stays";
+    EXPECT_PIXEL(kept, 10, 20, rendertest::RenderTestWorld::BACKGROUND);
+    // The layer still hears of the frame, so that it does not fall behind, but draws nothing.
+    EXPECT_EQ(band.updates, 1);
+    EXPECT_EQ(band.draws, 0);
     EXPECT_EQ(render->FramesDrawn(), 1);
     // Drawing on demand works while frame drawing is off, and it uses the world as it is now,
     // including the move made above.
@@ -108,6 +145,9 @@
     ASSERT_TRUE(render->Backend().ReadPixels(now));
     EXPECT_PIXEL(now, 50, 100, rendertest::RenderTestWorld::BACKGROUND);
     EXPECT_PIXEL(now, 80, 100, RED);
+    // The picture made on demand has the screen layers in it as well.
+    EXPECT_PIXEL(now, 10, 20, GREEN);
+    EXPECT_EQ(band.draws, 1);
     EXPECT_EQ(render->FramesDrawn(), 2);
 }
 
@@ -168,6 +208,111 @@
     EXPECT_PIXEL(image, 20, 100, GREEN);
     // One sprite from each camera; the count covers the whole frame, not just the last camera.
     EXPECT_EQ(render->DrawnRenderers(), 2);
+    // A screen layer belongs to the frame and not to a camera: it is drawn a single time, over
+    // what both cameras drew.
+    BandLayer band(0, BLUE);
+    render->AddScreenLayer(&band);
+    PixelImage covered = Draw();
+    EXPECT_PIXEL(covered, 50, 95, BLUE);
+    EXPECT_PIXEL(covered, 20, 100, BLUE);
+    EXPECT_EQ(band.draws, 1);
+    // Layers are no renderers, so the count stays.
+    EXPECT_EQ(render->DrawnRenderers(), 2);
+}
+
+TEST_F(DrawPassTest, ScreenLayersCoverTheWorldByRisingSortOrder) {
+    // The box and a band at its default place both cover pixel (50, 95). A sprite's sorting order
+    // counts among renderers only, so even a high one leaves the box below the layers.
+    auto* box = AddSprite("Box", SolidSprite("red", RED));
+    box->SetSortingOrder(100);
+    // Added against their sort order, so that drawing them as they were added would show blue.
+    BandLayer upper(2, GREEN);
+    BandLayer lower(1, BLUE);
+    render->AddScreenLayer(&upper);
+    render->AddScreenLayer(&lower);
+    PixelImage first = Draw();
+    EXPECT_PIXEL(first, 50, 95, GREEN);
+    EXPECT_PIXEL(first, 10, 100, GREEN);
+    // The pixels cannot tell that the hidden band was drawn too; its count does.
+    EXPECT_EQ(lower.draws, 1);
+    // The render system is not told of a new order, so it has to ask for it each frame.
+    lower.order = 3;
+    EXPECT_PIXEL(Draw(), 50, 95, BLUE);
+    // Orders below zero still come after the cameras.
+    upper.order = -1;
+    lower.order = -2;
+    EXPECT_PIXEL(Draw(), 50, 95, GREEN);
+    // With both bands moved up the picture, the box is uncovered.
+    upper.row = 20.0f;
+    lower.row = 20.0f;
+    PixelImage apart = Draw();
+    EXPECT_PIXEL(apart, 50, 95, RED);
+    EXPECT_PIXEL(apart, 10, 20, GREEN);
+}
+
+TEST_F(DrawPassTest, AScreenLayerIsDrawnOnceAFrameUntilItIsRemoved) {
+    AddSprite("Box", SolidSprite("red", RED));
+    BandLayer band(0, GREEN);
+    render->AddScreenLayer(&band);
+    // Adding it again is ignored. A band drawn twice looks the same, so only the count shows it.
+    render->AddScreenLayer(&band);
+    EXPECT_PIXEL(Draw(), 50, 95, GREEN);
+    EXPECT_EQ(band.draws, 1);
+    Draw();
+    EXPECT_EQ(band.draws, 2);
+    // Removing a layer that was never added leaves the others in place.
+    BandLayer stranger(1, BLUE);
+    render->RemoveScreenLayer(&stranger);
+    EXPECT_PIXEL(Draw(), 50, 95, GREEN);
+    EXPECT_EQ(band.draws, 3);
+    EXPECT_EQ(stranger.draws, 0);
+    // One removal is enough, although the band was added twice.
+    render->RemoveScreenLayer(&band);
+    EXPECT_PIXEL(Draw(), 50, 95, RED);
+    EXPECT_EQ(band.draws, 3);
+    render->AddScreenLayer(&band);
+    EXPECT_PIXEL(Draw(), 50, 95, GREEN);
+    EXPECT_EQ(band.draws, 4);
+}
+
+TEST_F(DrawPassTest, AStillPictureIsDrawnAgainWhenAScreenLayerChanges) {
+    render->SetSkipsUnchangedFrames(true);
+    AddSprite("Box", SolidSprite("red", RED));
+    BandLayer band(0, GREEN);
+    render->AddScreenLayer(&band);
+    EXPECT_PIXEL(Draw(), 50, 95, GREEN);
+    EXPECT_TRUE(render->LastFrameShown());
+    EXPECT_PIXEL(Draw(), 50, 95, GREEN);
+    EXPECT_FALSE(render->LastFrameShown());
+    // The layer draws in the skipped frame too: its drawing is what gets compared.
+    EXPECT_EQ(band.draws, 2);
+    // From here on the scene stays as it is; only the layer makes the frames differ.
+    band.color = BLUE;
+    EXPECT_PIXEL(Draw(), 50, 95, BLUE);
+    EXPECT_TRUE(render->LastFrameShown());
+    Draw();
+    EXPECT_FALSE(render->LastFrameShown());
+    render->RemoveScreenLayer(&band);
+    EXPECT_PIXEL(Draw(), 50, 95, RED);
+    EXPECT_TRUE(render->LastFrameShown());
+}
+
+TEST_F(DrawPassTest, ACanvasTakesItsPlaceAmongTheScreenLayers) {
+    AddSprite("Box", SolidSprite("red", RED));
+    BandLayer band(1, GREEN);
+    render->AddScreenLayer(&band);
+    engine::GameObject* canvasObject = engine::DefaultControls::CreateCanvas(*scene, "Canvas", 2);
+    // The canvas is 1080 units wide on 100 pixels, so the image fills the width and about 28 rows
+    // around the middle.
+    engine::DefaultControls::CreateImage(canvasObject, "Panel", {1080.0f, 300.0f}, BLUE);
+    EXPECT_PIXEL(Draw(), 50, 95, BLUE);
+    canvasObject->GetComponent<engine::Canvas>()->SetSortingOrder(0);
+    EXPECT_PIXEL(Draw(), 50, 95, GREEN);
+    render->RemoveScreenLayer(&band);
+    EXPECT_PIXEL(Draw(), 50, 95, BLUE);
+    // A canvas that is switched off leaves the layers by itself.
+    canvasObject->SetActive(false);
+    EXPECT_PIXEL(Draw(), 50, 95, RED);
 }
 
 // A world on the null backend, which by default lets the render system skip drawing.
@@ -218,6 +363,8 @@
         // list has a smaller value.
         return o->GetComponent<engine::RectTransform>()->CanvasRect().YMax();
     };
+    BandLayer band(0, GREEN);
+    render->AddScreenLayer(&band);
 
     world.Frame(1.0f / 60.0f);
     EXPECT_TRUE(backend->DiscardsDrawing());
@@ -226,6 +373,9 @@
     EXPECT_EQ(backend->FramesEnded(), 1);
     EXPECT_EQ(backend->DrawCalls(), 0);
     EXPECT_EQ(render->DrawnRenderers(), 0);
+    // A screen layer is brought up to date instead of being drawn.
+    EXPECT_EQ(band.updates, 1);
+    EXPECT_EQ(band.draws, 0);
     // The layout still ran: the second element sits 50 + 10 below the first.
     EXPECT_NEAR(top(first) - top(second), 60.0f, 0.01f);
     // Visibility is worked out from the camera and the bounds, so it holds although no renderer
@@ -236,6 +386,9 @@
     world.Frame(1.0f / 60.0f);
     EXPECT_FALSE(sprite->IsVisibleFrom(*camera));
     EXPECT_FALSE(sprite->IsVisible());
+    // The layers are updated in each discarded frame, not just in the first.
+    EXPECT_EQ(band.updates, 2);
+    EXPECT_EQ(band.draws, 0);
 }
 
 TEST_F(NullDrawingTest, CountingDrawsHasEveryFrameDrawn) {
@@ -250,6 +403,19 @@
     EXPECT_EQ(render->DrawnRenderers(), 0);
     // Zero rather than one: the count of draw calls starts again with each frame.
     EXPECT_EQ(backend->DrawCalls(), 0);
+    // A screen layer is drawn whatever the camera sees. Its band is one draw call, yet it is not
+    // a renderer.
+    BandLayer band(0, GREEN);
+    render->AddScreenLayer(&band);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(band.draws, 1);
+    EXPECT_EQ(render->DrawnRenderers(), 0);
+    EXPECT_EQ(backend->DrawCalls(), 1);
+    // With the box back in view, both are drawn.
+    sprite->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(render->DrawnRenderers(), 1);
+    EXPECT_EQ(backend->DrawCalls(), 2);
 }
 
 }  // namespace
